The message layer tests check number and string fields and the copying `ReadBytes`, but nothing exercises the raw-byte side of the body primitives. `AppendBytes`, the zero-copy `ReadSpan` and a `BodyReader` built from a pointer and a count could all change behaviour without a test failing. Please cover them: what `AppendBytes` writes and how it affects the header size, where `ReadSpan` points and what it does at the bounds and for a count of zero, and where a pointer-and-count reader stops. Mistakes here would corrupt payloads or read past the received data.

The short-read checks ask `ReadBytes` for 5 bytes and for the largest `std::size_t`, expect `exhausted` both times, and then expect `Position()` to be 0. That pins the bounds check of the copying read only. `BodyReader` also offers `ReadSpan`, which returns a pointer into the body and reports failure with `nullptr` instead of a flag. No expectation touches it, so a wrong bound there would go unnoticed.

The writing side has the same gap. The append test ends by comparing `header.size` with `body.size()`, but `AppendBytes` takes no part in it. Its contract is to append raw bytes with no length and no terminator. The two plausible mistakes are treating the data as text and forgetting to update the header size, so I want a case that catches both.

For that case I start with the byte 0xAB and append the raw run 00 FF 00 7F, then two bytes from the middle of the same run, FF 00. The expected body is AB 00 FF 00 7F FF 00 and the expected size is 7. An implementation that stopped at a zero byte would lose the first run entirely, and one that added a terminator would give a longer body. The chain has to end with `AppendBytes`, because a later `Append` calls `updateSize()` itself and would hide a missing size update.

For `ReadSpan`, the refused counts belong next to the `ReadBytes` ones, on the same four-byte body. If I put them before the existing `Position()` check, that one check also shows that the refused spans leave the cursor alone. A count of 5 and the maximum of `std::size_t` must both give `nullptr`. The large count matters on its own, because a check written as cursor plus count could wrap around, and `ReadSpan` may well have its own comparison. I could move these checks into a separate test, but then the two reads would no longer be held to the same limits side by side.

A count of zero needs its own expectation. For `ReadBytes(0)` success is a clear flag, while for `ReadSpan(0)` it has to be a non-null pointer, since null already means failure. The following `ReadBytes(2)` still expects 1 and 2, which also shows that the empty span consumes nothing. I check the same distinction at the end of a non-empty body, where a span of 0 succeeds and a span of 1 does not. I leave the body with no bytes at all out of this, because its data pointer may itself be null and that is a separate question.

A successful span needs more than a comparison of contents, because a pointer to a copy would hold the same bytes. With the body 07 00 00 00 AA 00 BB 09, reading a `uint32_t` gives 7 and leaves the cursor at 4. `ReadSpan(3)` must then equal `body.data() + 4` and move the cursor to 7. The zero between AA and BB shows that a span is not cut like a string. A span of 2 is refused with one byte left, and that byte must still read as 9.

The pointer-and-count constructor fits into the string test, whose body is "abc", a zero and "def". A reader over the first 2 bytes must return "ab" without `exhausted`, stop at position 2, and report `exhausted` on the next read. At present that test only reads to a zero or to the end of the vector, so a reader that ignored its count and returned "abc" would pass. With the new expectations it fails on both the text and the position.

Nothing outside the tests has to change, since these expectations follow the documented behaviour of the primitives. The existing checks keep their values and their order. I compare pointers directly and do not dereference a span, so a wrong `nullptr` shows up as a failed expectation and not as a crash.

@@ -51,6 +51,17 @@
     EXPECT_EQ(message.header.size, message.body.size());
 }
 
+TEST(MessageBody, RawBytesAreAppendedWithoutLengthOrTerminator)
+{
+    const Bytes raw { 0x00, 0xFF, 0x00, 0x7F };
+    Message message;
+    // Zero bytes are data like any other, and only `count` bytes are taken. AppendBytes comes last
+    // so that the size below is the one it set itself.
+    message.Append(uint8_t { 0xAB }).AppendBytes(raw.data(), raw.size()).AppendBytes(raw.data() + 1, 2);
+    EXPECT_EQ(message.body, (Bytes { 0xAB, 0x00, 0xFF, 0x00, 0x7F, 0xFF, 0x00 }));
+    EXPECT_EQ(message.header.size, 7u);
+}
+
 TEST(BodyReaderTest, StringsRunToZeroOrEndThenReportExhausted)
 {
     const Bytes body { 'a', 'b', 'c', 0, 'd', 'e', 'f' };
@@ -69,6 +80,14 @@
         EXPECT_EQ(read.exhausted, expected.exhausted);
         EXPECT_EQ(reader.Position(), expected.position);
     }
+
+    // A reader given a pointer and a count ends at the count, although the text goes on behind it.
+    BodyReader prefix(body.data(), 2);
+    const auto cut = prefix.ReadString();
+    EXPECT_EQ(cut.text, "ab");
+    EXPECT_FALSE(cut.exhausted);
+    EXPECT_EQ(prefix.Position(), 2u);
+    EXPECT_TRUE(prefix.ReadString().exhausted);
 }
 
 TEST(BodyReaderTest, ShortReadsTakeNothingAndLeaveBytesForLaterReads)
@@ -80,11 +99,33 @@
     EXPECT_TRUE(reader.ReadBytes(5).exhausted);
     // A count near the top of size_t must not wrap around the bounds check.
     EXPECT_TRUE(reader.ReadBytes(std::numeric_limits<std::size_t>::max()).exhausted);
+    // The zero-copy read refuses the same counts, with a null pointer instead of the flag.
+    EXPECT_EQ(reader.ReadSpan(5), nullptr);
+    EXPECT_EQ(reader.ReadSpan(std::numeric_limits<std::size_t>::max()), nullptr);
     EXPECT_EQ(reader.Position(), 0u);
     EXPECT_FALSE(reader.ReadBytes(0).exhausted);
+    // An empty span is a success too, so its pointer must not be null.
+    EXPECT_NE(reader.ReadSpan(0), nullptr);
     EXPECT_EQ(reader.ReadBytes(2).bytes, (Bytes { 1, 2 }));
     EXPECT_EQ(reader.ReadBytes(2).bytes, (Bytes { 3, 4 }));
     EXPECT_TRUE(reader.ReadBytes(1).exhausted);
+}
+
+TEST(BodyReaderTest, SpansPointIntoTheBodyAndMoveTheCursor)
+{
+    const Bytes body { 7, 0, 0, 0, 0xAA, 0, 0xBB, 9 };
+    BodyReader reader(body);
+    EXPECT_EQ(reader.Read<uint32_t>(), 7u);
+    // The address lies in the body itself, so nothing was copied. The zero byte does not end the span.
+    EXPECT_EQ(reader.ReadSpan(3), body.data() + 4);
+    EXPECT_EQ(reader.Position(), 7u);
+    // One byte is left: a span of two is refused and leaves that byte for the next read.
+    EXPECT_EQ(reader.ReadSpan(2), nullptr);
+    EXPECT_EQ(reader.Remaining(), 1u);
+    EXPECT_EQ(reader.Read<uint8_t>(), 9u);
+    // At the end an empty span still succeeds, a span of one byte does not.
+    EXPECT_NE(reader.ReadSpan(0), nullptr);
+    EXPECT_EQ(reader.ReadSpan(1), nullptr);
 }
 
 TEST(TreadSafeQueueTest, FrontStaysValidWhileOthersArePushed)
